In the gamma and the brightness and contrast tests, the degenerate gamma parameters are bare positional numbers, and both case lists repeat their type for every entry. Make each list read as a plain table, and let a failing degenerate gamma case say which parameters it used.

The degenerate part of the gamma test loops over three `std::array<double, 3>` values and passes `p[0]`, `p[1]` and `p[2]` to `IpiGammaCorrect`. The subscripts do not match the argument positions, because a literal 0 stands between `p[1]` and `p[2]`. To learn that `p[2]` is D and not C, a reader has to count the arguments. The full type is also spelled out three times in the loop header, which hides the numbers that matter. The brightness and contrast loop already has named fields `b` and `c`, but it repeats `Case` in front of each of its five pairs.

I declare a local struct with the fields `a`, `b` and `d` for the gamma cases and put both lists into const arrays, so each entry is only its numbers. Including C and E in the struct would make it mirror the whole argument list, but they are 0 and 1 in every degenerate case, so two constant columns would only add noise. Structured bindings over the existing arrays would name the values, but they would keep the repeated type.

The gamma loop also has no trace. If the second case fails today, nothing in the loop says that A is 1, B is 0 and D is 1. With a `SCOPED_TRACE` built from the fields, the same failure carries "A 1, B 0, D 1". The brightness loop already traces its pair, so it needs only the array: its first entry is still b = 1, c = 0 and still prints "1, 0".

The comment needs care as well. It says that the degenerate parameters divide by zero, but by the documented inverse rule the linear part applies only for x below D times E. With D = 0 that bound is 0, so no x from 0 to 1 reaches the division by D. I therefore describe each case beside its entry. The values, their order, the calls and the size check on `out` stay the same, so the test pins down what it does now.

@@ -271,11 +271,20 @@
   for (int v = 0; v < 256; ++v) {
     ASSERT_EQ(out[static_cast<size_t>(v)], static_cast<int>(255 * std::pow(v / 255.0, 1 / 2.2) + 0.5)) << v;
   }
-  // Degenerate inverse parameters divide by zero: the table is still defined
+  // Degenerate inverse parameters, with A, B or D zero: the table is still defined
   // (NaN gives 0, infinities the ends) and the run is clean under UBSan.
-  for (const auto& p : {std::array<double, 3>{0, 1, 1}, std::array<double, 3>{1, 0, 1}, std::array<double, 3>{1, 1, 0}}) {
+  struct Degenerate {
+    double a, b, d;
+  };
+  const Degenerate degenerates[] = {
+      {0, 1, 1},  // the curve divides by A
+      {1, 0, 1},  // the exponent is 1 / B
+      {1, 1, 0},  // the toe, x < D E, is empty
+  };
+  for (const Degenerate& p : degenerates) {
+    SCOPED_TRACE(testing::Message() << "A " << p.a << ", B " << p.b << ", D " << p.d);
     out = OnRamp([&](IpiObject* s, IpiObject* d) {
-      return IpiGammaCorrect(sys_, s, d, kGammaInverse, p[0], p[1], 0, p[2], 1);
+      return IpiGammaCorrect(sys_, s, d, kGammaInverse, p.a, p.b, 0, p.d, 1);
     });
     // Any entries are acceptable here. OnRamp has already asserted that the call succeeded.
     EXPECT_EQ(out.size(), 256u);
@@ -340,7 +349,8 @@
   struct Case {
     double b, c;
   };
-  for (const Case& s : {Case{1, 0}, Case{0, -1}, Case{-0.4, 0.6}, Case{0.25, -0.5}, Case{-1, 1}}) {
+  const Case cases[] = {{1, 0}, {0, -1}, {-0.4, 0.6}, {0.25, -0.5}, {-1, 1}};
+  for (const Case& s : cases) {
     SCOPED_TRACE(testing::Message() << s.b << ", " << s.c);
     const std::vector<uint8_t> table = BuildTable(256, 3, s.b, s.c);
     ASSERT_EQ(table.size(), 768u);
